The test of the toolbars page leaves several actions half checked. Reset is followed at once by Reset All, and the buttons are compared only at the end, so a Reset that does nothing, or that touches other toolbars, passes. After Delete, nothing shows which of the two new toolbars is gone. A check is cleared but never set again, and no test says that Reset All keeps a user toolbar's buttons. Please have the tests pin down these four behaviours, with the existing checks kept, so that a regression in one action is not hidden by another.

The toolbars page test removes button 0 from the standard toolbar and button 2 from the target, so that Reset and Reset All have something to restore. The driver thread then selects "Standard", sends Reset and sends Reset All on the very next line. The button lists are compared with the manager's defaults only after the sheet has closed. By then both commands have run, and the test can no longer tell which of them restored what.

Reset All is the stronger of the two commands, because it covers the toolbar that Reset is meant to restore. Suppose Reset is broken and does nothing. The standard toolbar then still lacks its button after Reset, Reset All puts it back, and the closing comparison with entry 0 of the defaults holds. Suppose instead that Reset restores the target as well as the selected toolbar. The end state is again the same. The comment in the driver says that Reset restores the standard toolbar only, but no check supports the word "only".

The remedy is to read both toolbars between the two commands. A sent command returns only when the page has handled it, and the driver already relies on this when it reads control states after a command. I therefore store the two button lists in `Seen` right after Reset, as `standardAfterReset` and `targetAfterReset`, and compare them once the driver has been joined, like the other values.

For the target I want an exact expectation, not merely "different from the default". So I take its list directly after `RemoveButton(2)`, before the sheet opens, and call it `targetBefore`. The list read after Reset must equal it. I also check that `targetBefore` differs from the target's defaults, because otherwise an unsuccessful removal would make the comparison meaningless.

With a working page, the standard toolbar equals its defaults after Reset and the target is still one button short. With a Reset that does nothing, `standardAfterReset` is one button short of entry 0, and the new check fails where the present lines pass. With a Reset that restores everything, `targetAfterReset` equals entry 1 and differs from `targetBefore`, so the other new check fails. If the driver gives up early, both stored lists are empty and both checks fail, which fits the rule that a driver that stops must not pass by chance.

Splitting Reset and Reset All into two tests would be another way to separate them. I prefer to keep the one sequence, because it also shows that the commands work one after the other in the same open sheet, and the missing information costs only two reads.

Delete has a similar gap. The driver collects the IDs of both new toolbars, deletes the newest one and then counts the list, where 4 items remain. A count of 4 is right whichever of the two user toolbars goes. If New left the older one selected, or Delete took the wrong one, the number would not change.

The IDs are already collected before Delete, so after the sheet has closed I can collect them again and expect a list that holds just `userIds[0]`. This depends on the manager keeping its toolbars in the order in which they are added. That is probably so, since it stores them in a vector, and the newest toolbar is then the second ID. Collecting twice would duplicate the loop, so the loop becomes a small helper, `userToolBarIds`, which takes the manager and returns the user IDs in its order.

The check list is exercised in one direction. The space bar clears the target's check, and the toolbar is expected to be hidden at the end. A page that can hide a toolbar but not bring it back would pass, although a user would be left without the toolbar. Extending the existing sequence would destroy its final expectation that the target is hidden, so this case gets a test of its own.

That test clears the check and sets it again in the same open sheet. It notes that the target is visible at first, hidden after the first press and visible after the second. It also notes that the standard toolbar stays visible while the target is hidden. Hiding and showing may be finished by a layout that comes slightly later than the command, so both changes are awaited with `waitFor` and not read at once. The target's buttons are compared with those it had before, since visibility should not touch them.

Selecting an item by its title and pressing the space bar is now needed in three places, so I put it into `toggleCheck`. It looks the title up on each call. An index kept from the first press could be stale if the page fills its list again after a change.

The last gap concerns Reset All and user toolbars. The manager's header says that user toolbars keep their buttons, and a user would lose real work if they did not. In the existing sequence this cannot show, because the test adds no button to the toolbars that New makes. The new test therefore makes a user toolbar through `CreateUserToolBar`, gives it `ID_FILE_OPEN`, and takes button 2 from the target before the sheet opens. Both preparations run on the test's own thread, so the driver has no windows to create.

In that test a correct Reset All leaves the user toolbar with exactly `ID_FILE_OPEN` and gives the target its defined buttons back. The second expectation matters as much as the first: without it, a driver that never reached the page, or a command that did nothing, would leave the user toolbar untouched and the test would pass for the wrong reason. I also count the listed items, which should be 4: the standard toolbar, the target, the menu bar and the user toolbar.

The existing expectations stay as they are, and the toolbars page is driven in the same order as before. The comment at the top of the file describes what is covered, so it has to mention the separate effects of Reset and Reset All and the check that works both ways. Nothing outside the tests changes. What I rely on from the program is the behaviour that its headers state, plus the synchronous handling of sent commands.

@@ -1,7 +1,8 @@
 // The toolbar customisation sheet under Xvfb, over the sample frame with two toolbars and a
 // menu bar, driven from a second thread by sent and posted messages: the toolbars page enables
-// Delete for user toolbars only, New gives a user id, Reset and Reset All restore the defined
-// buttons, a cleared check hides a toolbar; on the commands page a pressed group button sends "WM_BARNOTIFY" code 4 and shows
+// Delete for user toolbars only, New gives a user id, Reset restores the selected toolbar and
+// Reset All every defined one but no user toolbar, a check hides and shows its toolbar; on the
+// commands page a pressed group button sends "WM_BARNOTIFY" code 4 and shows
 // its description, and dragging it onto a frame's toolbar adds the button there. A screenshot
 // of the sheet is kept under build/artifacts.
 #include "sample/ToolFrame.h"
@@ -85,6 +86,27 @@
     return static_cast<int>(
         ::SendDlgItemMessageA(page, IDC_SEC_TOOLBAR_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(text)));
+}
+
+// The space bar flips the check of the toolbar with that title. The title is looked up on every
+// call, because the page may have filled its list again since the last one.
+void toggleCheck(HWND page, const char* title)
+{
+    selectItem(page, findItem(page, title));
+    ::SendDlgItemMessageA(page, IDC_SEC_TOOLBAR_LIST, WM_KEYDOWN, VK_SPACE, 0);
+}
+
+// The IDs of the toolbars made in customisation, in the manager's order.
+std::vector<UINT> userToolBarIds(const SECToolBarManager& manager)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < manager.GetToolBarCount(); ++i)
+    {
+        const UINT id = static_cast<UINT>(manager.GetToolBarAt(i)->GetDlgCtrlID());
+        if (SECToolBarManager::IsUserToolBarID(id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 bool enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != 0; }
@@ -162,6 +184,8 @@
     // restore.
     standard->RemoveButton(0);
     target->RemoveButton(2);
+    // What the target must still hold after Reset on the standard toolbar.
+    const std::vector<UINT> targetBefore = buttonIds(*target);
     // Filled by the driver and read after the join. The starting values are the opposite of what
     // is expected, so a driver that gives up early makes the checks fail instead of passing by
     // chance.
@@ -171,6 +195,8 @@
         bool menuBarDelete = true, menuBarReset = false, menuBarName = true;
         bool userDelete = false, userReset = true, userName = false;
         int itemsAfterDelete = -1;
+        // Read between Reset and Reset All; empty when the driver never got there.
+        std::vector<UINT> standardAfterReset, targetAfterReset;
         bool configModeWhileOpen = false;
         std::string screenshot;
     } seen;
@@ -199,9 +225,7 @@
         seen.userName = ::IsWindowVisible(::GetDlgItem(page, IDC_SEC_NAME)) && enabled(page, IDC_SEC_NAME);
         ::SendMessageA(hWnd, WM_NULL, 0, 0);
         // Collected before Delete, so that the IDs of both new toolbars can be compared.
-        for (int i = 0; i < frame->manager.GetToolBarCount(); ++i)
-            if (SECToolBarManager::IsUserToolBarID(frame->manager.GetToolBarAt(i)->GetDlgCtrlID()))
-                userIds.push_back(static_cast<UINT>(frame->manager.GetToolBarAt(i)->GetDlgCtrlID()));
+        userIds = userToolBarIds(frame->manager);
         seen.screenshot = kvtest::takeScreenshot(hWnd, "stingray_customize_sheet");
         // Deletes the newest toolbar, which New left selected: 3 + 2 - 1 = 4 items remain.
         command(page, IDC_SEC_DELETE, BN_CLICKED);
@@ -209,13 +233,15 @@
 
         // Reset on the standard toolbar, Reset All for the rest; the menu bar's Reset is off.
         selectItem(page, findItem(page, "Standard"));
-        // Restores the standard toolbar only; the target gets its missing button back from Reset
-        // All.
+        // Restores the standard toolbar only. Both toolbars are read before Reset All, which would
+        // cover up a Reset that did nothing or too much.
         command(page, IDC_SEC_RESET, BN_CLICKED);
+        seen.standardAfterReset = buttonIds(*standard);
+        seen.targetAfterReset = buttonIds(*target);
+        // The target gets its missing button back here.
         command(page, IDC_SEC_RESET_ALL, BN_CLICKED);
         // The space bar clears the target toolbar's check: the toolbar is hidden.
-        selectItem(page, findItem(page, "Target"));
-        ::SendDlgItemMessageA(page, IDC_SEC_TOOLBAR_LIST, WM_KEYDOWN, VK_SPACE, 0);
+        toggleCheck(page, "Target");
         ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     // Returns once the driver has posted IDCANCEL.
@@ -247,11 +273,76 @@
     // 1 the target.
     EXPECT_EQ(buttonIds(*standard), frame->manager.GetDefaultToolBars()[0].m_btnIDs);
     EXPECT_EQ(buttonIds(*target), frame->manager.GetDefaultToolBars()[1].m_btnIDs);
+    // Reset alone had restored the standard toolbar and left the target one button short.
+    EXPECT_EQ(seen.standardAfterReset, frame->manager.GetDefaultToolBars()[0].m_btnIDs);
+    EXPECT_NE(targetBefore, frame->manager.GetDefaultToolBars()[1].m_btnIDs);
+    EXPECT_EQ(seen.targetAfterReset, targetBefore);
+    // Delete took the newest user toolbar, the second ID, and left the older one.
+    EXPECT_EQ(userToolBarIds(frame->manager), std::vector<UINT>(1, userIds[0]));
     // The check was cleared after Reset All, so the target stays hidden, although its buttons are
     // back.
     EXPECT_FALSE(target->IsWindowVisible());
     EXPECT_TRUE(standard->IsWindowVisible());
     EXPECT_FALSE(seen.screenshot.empty());
+}
+
+// Clearing a check and setting it again hides and shows that toolbar while the sheet is open. The
+// other toolbar stays visible, and the buttons stay as they are.
+TEST_F(KitCustomize, ToolBarsPageHidesAToolBarAndShowsItAgainByItsCheck)
+{
+    const std::vector<UINT> targetButtons = buttonIds(*target);
+    bool visibleAtFirst = false, hidden = false, standardKept = false, shownAgain = false;
+    std::thread driver([&] {
+        HWND hWnd = waitForSheet("Customize");
+        if (!hWnd)
+            return;
+        HWND page = currentPage(hWnd);
+        auto targetVisible = [&] { return ::IsWindowVisible(target->m_hWnd) != 0; };
+        visibleAtFirst = targetVisible();
+        // Both changes are awaited, because a layout may finish them after the key is handled.
+        toggleCheck(page, "Target");
+        hidden = waitFor([&] { return !targetVisible(); });
+        standardKept = ::IsWindowVisible(standard->m_hWnd) != 0;
+        toggleCheck(page, "Target");
+        shownAgain = waitFor(targetVisible);
+        ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    sheet.DoModal();
+    driver.join();
+    EXPECT_TRUE(visibleAtFirst);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(standardKept);
+    EXPECT_TRUE(shownAgain);
+    // Closing the sheet does not take the toolbar away again.
+    EXPECT_TRUE(target->IsWindowVisible());
+    EXPECT_EQ(buttonIds(*target), targetButtons);
+}
+
+// Reset All is for the defined toolbars: what a user put on a toolbar of their own stays there.
+TEST_F(KitCustomize, ToolBarsPageResetAllKeepsTheButtonsOfAUserToolBar)
+{
+    SECCustomToolBar* user = frame->manager.CreateUserToolBar("Mine");
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(user->AddButton(0, ID_FILE_OPEN));
+    const std::vector<UINT> userButtons = {ID_FILE_OPEN};
+    ASSERT_EQ(buttonIds(*user), userButtons);
+    // The target lacks a button, so that its return proves that Reset All has run.
+    target->RemoveButton(2);
+    int items = -1;
+    std::thread driver([&] {
+        HWND hWnd = waitForSheet("Customize");
+        if (!hWnd)
+            return;
+        HWND page = currentPage(hWnd);
+        items = static_cast<int>(::SendDlgItemMessageA(page, IDC_SEC_TOOLBAR_LIST, LB_GETCOUNT, 0, 0));
+        command(page, IDC_SEC_RESET_ALL, BN_CLICKED);
+        ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    sheet.DoModal();
+    driver.join();
+    EXPECT_EQ(items, 4);  // standard, target, menu bar, the user's
+    EXPECT_EQ(buttonIds(*target), frame->manager.GetDefaultToolBars()[1].m_btnIDs);
+    EXPECT_EQ(buttonIds(*user), userButtons);
 }
 
 // A group toolbar the manager lists (as a subclass's group may register it) is no frame toolbar
